The call recorder tests send the fake unit's messages one at a time and wait on the event loop for each, even where the test looks at nothing in between. The minute-by-minute cases pay most: thirty timer ticks cost thirty separate waits. Make the ticking tests, the caller data test, the test of states that are no call, and the refresh after a unit restart deliver their traffic without a wait per message. Each message must still cross the real session in the same order, at the same test clock times, and all present checks must stay.

The cost here lies in how the tests feed the session. `tick()` goes through `link->deliver`, and `status()` and `caller()` most likely do the same with their own messages. As I know that helper, it creates a `QSignalSpy`, sends one message from the fake unit and waits for the session to emit the matching signal. So each message pays for its own spy, its own socket wake-up and its own turn of the event loop before the next one is even written.

That is right where the test inspects something after the message. It is waste where it does not. The loop over the states that are no call sends six statuses for line "1" and checks `stored().isEmpty()` once, after the last. The ticking loops look at nothing until they finish. In those stretches the waits between messages prove nothing that the final check does not prove.

The most expensive single place is the test of the watched call. It rings line "7", then runs thirty rounds of `now += 1000` and `tick()`, which means thirty round trips. The running totals test does the same five times with a step of 10000. Ticks are also the most frequent traffic a real unit sends, so these loops are where the tests' time is most plainly spent on waiting rather than on the recorder.

One way out would be to call the recorder's slot directly and skip the socket. I reject that for these cases. Their worth is that the message is encoded, framed, read and routed by a real `IPCObject` before the recorder gets it. I want to keep that whole path and remove only the idle waiting, so the messages still go out through the fake unit, just back to back.

For line statuses and caller data I add `burst()`, which takes a `QList<Message>`. It sets up one spy for `recvLineStatus` and one for `recvAncillaryData` before the first send, counts how many messages of each sort it sends, and then waits until both counts are reached. Waiting for a single signal would be wrong. In a run of six statuses, the first one to arrive would already satisfy that wait, and the test could go on with five still unread.

The loops around `wait(5000)` matter for the same reason. TCP may hand the client all the frames in one read or split them over several. If they come together, one wait is normally enough; if they come in pieces, the loop waits again until the count is right. In the worst case `burst()` waits as often as the present code does. A message that never arrives still fails the test, since `QVERIFY` wraps each wait.

The spies are created inside the helper, after `init()` has made the lines and the recorder. Their connections therefore come later than the recorder's, and with direct connections a message is counted only once the recorder has handled it. I take the recorder's connections to be direct, because the present tests read its state straight after a single wait and would not work otherwise. A check after `burst()` thus sees the finished state, as a check after `status()` does today.

Ticks need more care, because the test clock moves between them. Sending thirty ticks at once with `now` already at its final value would let the recorder handle them all at the same moment. The test would probably still pass, but it would no longer show a call being watched second by second. I do not want to buy speed by weakening the case in that way.

So `ticks()` moves the clock as the ticks are heard. It advances `now` by one step before sending, and connects a lambda to `recvTimerTick` that runs after the recorder's slot and advances `now` by another step while ticks remain. The connection hangs on a local `QObject`, so it ends when the helper returns, including an early return from a failed `QVERIFY`. The captured `left` is a local too and cannot be used after that point.

Take the watched call with its thirty ticks and a step of 1000. Today the recorder hears the first tick with `now` at 1000 ms after the ringing began, the second at 2000 and the last at 30000. With `ticks(30, 1000)` the first is heard at 1000, the lambda then sets 2000 for the second, and after the thirtieth `left` is 0 and the clock stays at 30000. The values match tick by tick, so the check on `lastSeen >= now - 5000` is asked under the same conditions. The loop of five steps likewise ends 50000 ms on, which is what the expected fifty seconds of hold rest on.

The caller data test shows the same for mixed traffic. Today its first three messages, the caller "Ann Smith" and then "ringing" and "on handset", take three waits before the name is compared. Afterwards they go out together, `burst()` expects two statuses and one caller message, and the same comparison follows. I keep that comparison between the first and second groups, since it checks the state in the middle of the call. I also keep the read of the stored calls before the last group, so that the second call starts only after the first one has been read back as finished.

The restart test has to keep both of its orders, because the order is what it is about. With `callerFirst` true the caller goes before the status, and otherwise after it. TCP preserves the order and the session routes frames as they come, so a list in the right order is enough. A refresh after a reconnect probably arrives as such a run of messages anyway, which makes this form a little closer to the real traffic than two separate deliveries.

I leave `status()`, `caller()` and `tick()` in place. They remain the right tool where the clock moves or a check stands between two messages, as with the single tick that moves the running total on to 481 seconds. The new helpers replace them only where a run of messages has no such need, and every expected value in the tests I touch stays as it is.

No extra test is needed for the helpers, because the existing checks already depend on them. If a message were lost, the wait would time out. If the clock ran at a wrong step, the fifty seconds on hold would most likely not come out. What I would look at when running the tests is that the caller data and restart cases pass repeatedly, since they are the ones that now send line statuses and caller data back to back in one run.

@@ -106,7 +106,9 @@
 private:
     void status(const char* line, const char* text, const char* time = "0");
     void caller(const char* line, const char* name, const char* location, const char* topic);
+    void burst(const QList<Message>& messages);
     void tick();
+    void ticks(int count, qint64 stepMs);
     void reconnect();
     QVector<CallRecord> stored();
     QString path() const { return dir->filePath(QStringLiteral("calllog.sqlite")); }
@@ -161,6 +163,56 @@
 void TestCallRecorder::tick()
 {
     QVERIFY(link->deliver(unitMessage("timer_tick", {}), &IPCObject::recvTimerTick));
+}
+
+// Line statuses and caller data sent in one go, as a refresh comes: one wait
+// for them all instead of one each. For runs with no check and no step of
+// the clock in between.
+void TestCallRecorder::burst(const QList<Message>& messages)
+{
+    QSignalSpy statuses(&link->session, &IPCObject::recvLineStatus);
+    QSignalSpy callers(&link->session, &IPCObject::recvAncillaryData);
+    int statusesSent = 0;
+    int callersSent = 0;
+    for (const Message& message : messages) {
+        QVERIFY(link->unit.send(message));
+        if (message.name == "line_status") {
+            ++statusesSent;
+        } else {
+            ++callersSent;
+        }
+    }
+    // The frames may come in several reads.
+    while (statuses.count() < statusesSent) {
+        QVERIFY(statuses.wait(5000));
+    }
+    while (callers.count() < callersSent) {
+        QVERIFY(callers.wait(5000));
+    }
+}
+
+// `count` ticks sent in one go, the first heard `stepMs` from now on the
+// test's clock and each further one `stepMs` after the one before.
+void TestCallRecorder::ticks(int count, qint64 stepMs)
+{
+    QSignalSpy heard(&link->session, &IPCObject::recvTimerTick);
+    int left = count;
+    // Connected after the recorder, so it runs once the recorder is through
+    // with a tick, and sets the clock for the next one.
+    QObject pacer;
+    connect(&link->session, &IPCObject::recvTimerTick, &pacer, [this, &left, stepMs] {
+        if (--left > 0) {
+            now += stepMs;
+        }
+    });
+    now += stepMs;
+    const Message message = unitMessage("timer_tick", {});
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(link->unit.send(message));
+    }
+    while (left > 0) {
+        QVERIFY(heard.wait(5000));
+    }
 }
 
 // The unit drops the connection; the session connects again and asks for
@@ -255,16 +307,13 @@
 void TestCallRecorder::callerDataOfTheCall()
 {
     // Data that came while the line was idle belongs to the call that starts.
-    caller("5", "Ann Smith", "Tulsa", "Schools");
-    status("5", "ringing");
-    status("5", "on handset");
+    burst({callerData("5", "Ann Smith", "Tulsa", "Schools"), lineStatus("5", "ringing"),
+           lineStatus("5", "on handset")});
     QCOMPARE(recorder->openCall(5).name, QStringLiteral("Ann Smith"));
-    // The last value wins.
-    caller("5", "Ann Smith", "Tulsa", "Transit levy");
-    // The reset sent around some state changes does not wipe it.
-    caller("5", "", "", "");
-    status("5", "remote (on hold)");
-    status("5", "on hook (idle)");
+    // The last value wins, and the reset sent around some state changes does
+    // not wipe it.
+    burst({callerData("5", "Ann Smith", "Tulsa", "Transit levy"), callerData("5", "", "", ""),
+           lineStatus("5", "remote (on hold)"), lineStatus("5", "on hook (idle)")});
     QVector<CallRecord> calls = stored();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.at(0).name, QStringLiteral("Ann Smith"));
@@ -274,9 +323,8 @@
     QCOMPARE(calls.at(0).mood, QStringLiteral("happy"));
 
     // After the call the unit clears the line: the next call starts empty.
-    caller("5", "", "", "");
-    status("5", "ringing");
-    status("5", "on hook (idle)");
+    burst({callerData("5", "", "", ""), lineStatus("5", "ringing"),
+           lineStatus("5", "on hook (idle)")});
     calls = stored();
     QCOMPARE(calls.size(), 2);
     QVERIFY(calls.at(0).name.isEmpty());
@@ -284,10 +332,12 @@
 
 void TestCallRecorder::statesThatAreNoCall()
 {
+    QList<Message> noCalls;
     for (const char* s : {"disabled (loop thru)", "disabled (busied out)", "remote (busied out)",
                           "not installed", "something new", "on hook (idle)"}) {
-        status("1", s);
-    }
+        noCalls.append(lineStatus("1", s));
+    }
+    burst(noCalls);
     QVERIFY(stored().isEmpty());
     // A call that goes to busied out has ended.
     status("1", "ringing");
@@ -342,10 +392,7 @@
     status("1", "ringing");
     now += 10000;
     status("1", "on hold");
-    for (int i = 0; i < 5; ++i) {
-        now += 10000;
-        tick();
-    }
+    ticks(5, 10000);
     status("1", "on air");
     now += 8 * 60000;
     tick();
@@ -368,10 +415,7 @@
     // GIVEN a line ringing for 30 s, the unit's timer ticking: its totals
     // do not move, its time last seen does
     status("7", "ringing");
-    for (int i = 0; i < 30; ++i) {
-        now += 1000;
-        tick();
-    }
+    ticks(30, 1000);
     store->flush();
     QVERIFY(stored().at(0).lastSeen >= now - 5000);
     // WHEN another program looks for calls left open by a crash THEN this
@@ -464,12 +508,12 @@
     // on air for 5 s
     reconnect();
     now += 40000;
+    const Message newCaller = callerData("3", "José", "Cádiz", "Fishing");
+    const Message newStatus = lineStatus("3", "on air", "5");
     if (callerFirst) {
-        caller("3", "José", "Cádiz", "Fishing");
-        status("3", "on air", "5");
+        burst({newCaller, newStatus});
     } else {
-        status("3", "on air", "5");
-        caller("3", "José", "Cádiz", "Fishing");
+        burst({newStatus, newCaller});
     }
     now += 30000;
     status("3", "on hook (idle)");
